Loading settings looks up each of the 44 fields separately in the parsed file, so the same section is searched again for every field, and every value found is copied just to be converted. The cost grows with the number of lines times the number of fields, and a settings file may be up to 1 MiB, so a section full of unrelated lines makes loading needlessly slow. Restoring should read the section's lines once, without copying the values. The restored record must stay the same, including for repeated sections, repeated keys and names in different case.

RestoreSettings goes through MeterSettingsFields() and calls model.Value(SettingsSection, field.Name) for each field. There are 44 fields, so one load makes 44 independent lookups. Each of them has to find the section again and then search its lines for one key. Value also returns a std::optional<std::string>, so every value that is found is copied into a new string, although the loop only needs to look at its characters.

For a file that this program saved, the waste is small in absolute terms. It is worse for a section with many other lines, because a lookup for a missing key cannot finish before it has examined every line. With 1,000 lines of the form "key=value" that match no field, the present loop examines 44,000 lines to learn that all 44 fields are missing. The reader accepts files up to 1 MiB, so a section can be far longer than that. Loading is started from the settings form, where the operator waits for it, and the settings fuzz test also calls RestoreSettings directly, so the conversion is worth making cheap.

The information needed is already available through model.Sections(), so I can turn the search around. FieldValues picks the section once, walks its lines once, and records for each field a view of its value. The loop in RestoreSettings then takes values[i] where it called Value before. The 1,000 unrelated lines are now visited once each. Each of them is still compared with all 44 names, but the '=' is searched for only once per line, and std::ranges::equal on two string views rejects names of different length before it compares any character.

Files normally list the keys in field order, and I use that. The search for a key starts at the field after the last one matched and wraps around at the end. For a section that holds exactly the 44 keys in order, every line matches on its first comparison, which makes 44 name comparisons in total. An unordered file only costs more comparisons and gives the same result, because every field is still tried. I considered a hash map keyed by lowercased names, but it would need a lowercased copy of each key, or a custom hash and comparison, which is a lot of machinery for 44 short names.

The main risk is that the new helper repeats rules that belong to TSettingsFileModel. Its contract says that names compare without regard to ASCII case, that the last section of a name and the last matching line count, and that a line without "=" never matches. I search the sections from the end, let a later line overwrite an earlier value, and skip lines without '='. Lowercasing is limited to 'A' to 'Z', so bytes above 127 and the locale play no part. A batch lookup inside the model would be a tidier home for this, but it would widen the model's interface for a single consumer, so I keep the helper local and state the rules in its comment.

As an example, take a choice field named Parity and a section with the lines "Parity=1" and "PARITY=2". Today Value returns "2" and the choice becomes 2. With the single pass, the first line stores a view of "1", the second line matches the same field after wrapping around and replaces it with "2", and the choice is 2 again. If the section has neither line, the optional is empty in both cases and the choice is 0.

The views point into the lines that the model owns. That is safe because the model is a const reference that outlives the call, and nothing in RestoreSettings changes it. A line such as "Parity=" gives an empty view rather than a missing value, so the difference between an empty value and an absent one is kept.

A test should pin the agreement between the two lookups: keys in reverse order, a key repeated in different case, two sections of the same name where the last one lacks a key, and a line without "=". In each case the restored fields should match what model.Value gives for the same key. The case with two sections matters most, because values must not be merged from the earlier section.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,46 @@
 
 bool StorableInFile(const QString& text) {
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The value of each field, in field order, as a view into the model's lines. One pass over the
+// section, by the rules of TSettingsFileModel::Value: the last section of the name and the last
+// matching line count, and a line without "=" never matches.
+using TFieldValues = std::array<std::optional<std::string_view>, MeterSettingsFieldCount>;
+TFieldValues FieldValues(const TSettingsFileModel& model) {
+    TFieldValues values;
+    const auto& sections = model.Sections();
+    const auto section = std::find_if(sections.rbegin(), sections.rend(), [](const auto& s) {
+        return SameName(s.Name, SettingsSection);
+    });
+    if (section == sections.rend())
+        return values;
+    const auto& fields = MeterSettingsFields();
+    // A saved file has its keys in field order, so the field after the last match is tried first.
+    size_t next = 0;
+    for (const std::string& line : section->Lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        for (size_t step = 0; step < fields.size(); ++step) {
+            const size_t i = (next + step) % fields.size();
+            if (SameName(key, fields[i].Name)) {
+                values[i] = std::string_view(line).substr(equals + 1);
+                next = i + 1;
+                break;
+            }
+        }
+    }
+    return values;
 }
 
 QString OpenError(TFileReadStatus status, const QString& path) {
@@ -122,9 +164,12 @@
 }
 
 bool RestoreSettings(const TSettingsFileModel& model, TMeterSettings& settings, QString& error) {
+    const TFieldValues values = FieldValues(model);
+    const auto& fields = MeterSettingsFields();
     TMeterSettings restored;
-    for (const TSettingsField& field : MeterSettingsFields()) {
-        const auto value = model.Value(SettingsSection, field.Name);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TSettingsField& field = fields[i];
+        const auto& value = values[i];
         if (!field.Text) {
             restored.*field.Choice = value ? ChoiceValue(*value) : 0;
             continue;
